The worker-thread test for the batch runner builds its own host, notifier, mutex, log and counters, because the shared fixture always replaces the wait with a recorder or a caller's function. Each further worker test would have to repeat that setup, so two behaviours go untested: a single pass that ends by itself on the worker, and `stopAndJoin` running its callback while the worker is held up. Let fixture-based tests use the runner's own interruptible wait, move the existing worker test onto that with its checks intact, and cover both behaviours.

The fixture's `makeRunner` always fills `ports.sleep`. It takes the caller's sleeper if there is one, and otherwise a lambda that pushes the milliseconds into `m_waits` and returns false. That suits tests that call the runner directly, since a two-hour wait then costs nothing. It also means that no runner built this way ever uses the wait built into `CBatchRunner`, which the `Ports` declaration promises when `sleep` is null.

The worker test needs exactly that built-in wait, so it goes around the fixture. It declares its own `FakeHost`, `RecordingNotifier`, `ScopedNotifier`, mutex, condition variable, log list and finished counter, then wires up the ports by hand. Its `loggedAtLeast` lambda waits up to ten seconds for the log to reach a length, which is the job of a fixture helper. One missing choice in the fixture accounts for all of that setup.

The cost shows as soon as a second worker test is wanted. `CBatchRunner` promises more about its thread than this test covers: `finished` is the worker's last act once `isRunning()` is false, and `stopAndJoin` runs a `pump` between short waits so that a worker waiting on the interface thread can finish. The second promise matters most, because the view relies on it to avoid a deadlock with an open message box. Neither is easy to pin down while each test has to rebuild the ports.

I make the wait a property of the fixture. The `RunnerFixture` constructor takes `realWaits`, false by default, and stores it in `m_realWaits`. A small derived fixture, `BatchRunnerWorker`, passes true. The default keeps the tests written against `RunnerFixture` on the recorder without touching them, and the derived fixture keeps the suite name that the worker test already has, so a test filter that selects it by name still works.

An alternative is a second argument to `makeRunner`. That would put the choice on every call, and a worker test that forgot it would silently get the recorder. With a continuous list whose only pause is a long wait, the worker would then loop at full speed instead of blocking. Tying the choice to the fixture makes that mistake harder. Passing a sleeper that wraps a `StopFlag` would also block, but it would exercise the test's own flag and leave the runner's untested.

Inside `makeRunner` the order of precedence matters. A caller's sleeper still wins in both fixtures, because one of the new cases needs a worker held by something the test controls. Without a sleeper, `m_realWaits` decides: when it is true the port stays empty, and when it is false the recorder is installed as before. The recorder body itself does not change.

Take the line `* Wait 2 hrs`, which is 7,200,000 ms. With the present `makeRunner` and no sleeper, that number is recorded and the wait returns at once, so `requestStop` can never be observed cutting it short. In a `BatchRunnerWorker` test the port is null, so the runner waits on its stop flag, and the worker stays there until `requestStop` or the destructor ends the wait. That is the situation the existing test sets up by hand.

The existing test moves over with every check kept. `loggedAtLeast` becomes `waitForLog`, and the local `finished` counter becomes `finishedCount()`. I keep a reference called `worker` to the runner that `makeRunner` returns, so the statements between the setup and the final checks read as they do now. The inner scope has to stay as well: the `unique_ptr` must be destroyed there, because the checks that `finished` reached 2 and that the host saw two calls rely on the destructor having stopped and joined the worker.

Lifetimes get safer by this move rather than riskier. The runner is a local of the test body, while the host, notifier, mutex and counters belong to the fixture object, so a failed `ASSERT_TRUE` that leaves the test early still destroys the runner before anything its callbacks touch.

The first new case runs `Reset`, `* Wait 1 ms`, `Read` through `start(false)` and then waits for the `finished` callback. For this I add `waitForFinished`, a counterpart to `waitForLog` with the same ten-second bound. It depends on the fixture's `finished` callback notifying `m_changed`, which still has to be checked; the hand-written callback in the worker test does not notify, so there only a join could tell. Once the callback has arrived, `isRunning()` must be false, since the header puts the callback after that point.

The same case pins down what happens when a real wait runs out. The host must have received `word 8 10100101` and then `word 16 0001001000110100`, so an expired wait is not mistaken for a stop. The log must hold all three lines, and `waits()` must be empty, which shows that the recorder was not installed. With the recorder in place that last check would find a single 1 instead.

The second new case holds the worker in a sleeper that only the pump can release. It uses two `StopFlag` objects: `held`, which the sleeper sets on entry, and `released`, which the sleeper waits on. Waiting for `held` rather than for a log line is deliberate. The wait line may be logged before its sleeper is called, and a stop arriving between the two could probably skip the sleeper and make the test flaky. While the worker is held, `waitUntilEnded(20)` must return false and `finishedCount()` must be 0.

Then `stopAndJoin` gets a callback that sets `released`. If the callback runs, `released.waitFor(10000)` returns true and `letGo` records it. If `stopAndJoin` joined without calling it, the sleeper would give up after ten seconds, `letGo` would stay false and the test would fail rather than hang. `letGo` is a plain `bool` because the test reads it only after the join. The sleeper returns true, as its contract asks once a stop has been requested, so the `Read` after the wait must not go out.

I do not assert how often the pump runs, because that depends on the length of the short waits inside `stopAndJoin`, which the header leaves open. The comments that describe the fixture as purely a fake clock, and the opening comment that speaks of one last test on the real thread, would become false, so I bring them into line with the two fixtures.

@@ -3,8 +3,9 @@
  * map, a log sink, a fake sleep and a finished counter, the default ones locking one mutex so the
  * runner and the test can both touch them. Most tests drive runPass for one pass or run(true) for
  * a continuous run, then compare host call texts, logged lines, recorded waits and notifier
- * messages. The last test uses the real worker thread through start, requestStop, waitUntilEnded
- * and join.
+ * messages. The BatchRunnerWorker tests at the end use the real worker thread through start,
+ * requestStop, waitUntilEnded, stopAndJoin and join, with the runner's own interruptible wait
+ * unless a test passes a sleeper.
  */
 #include "CBatchRunner.h"
 #include "FakeHost.h"
@@ -29,13 +30,13 @@
                                          "must be a number of zero or more.");
 
 // A runner wired to recording fakes: host calls, log lines and waits (a fake clock: a wait
-// returns at once and is only recorded).
+// returns at once and is only recorded, unless the fixture is made with real waits).
 class RunnerFixture : public ::testing::Test
 {
 protected:
     // The ScopedNotifier member installs `notifier` for the fixture's lifetime, so notices the
     // runner raises are recorded there.
-    RunnerFixture() : m_scopedNotifier(&notifier) {}
+    explicit RunnerFixture(bool realWaits = false) : m_scopedNotifier(&notifier), m_realWaits(realWaits) {}
 
     std::unique_ptr<CBatchRunner> makeRunner(CBatchRunner::Sleeper sleeper = {})
     {
@@ -55,14 +56,19 @@
             m_log << line;
             m_changed.notify_all();
         };
-        // A caller's sleeper replaces the recorder; the default returns false at once, while the
-        // sleeper in EmptyContinuousRunRestsBetweenPasses returns stopRequested(), so the result
+        // A caller's sleeper always wins. Without one, real waits leave the port empty, so the
+        // runner uses its own interruptible wait; otherwise the recorder returns false at once.
+        // The sleeper in EmptyContinuousRunRestsBetweenPasses returns stopRequested(): the result
         // tells whether the wait ended on a stop.
-        ports.sleep = sleeper ? sleeper : [this](std::int64_t ms) {
-            std::lock_guard lock(m_mutex);
-            m_waits.push_back(ms);
-            return false;
-        };
+        if (sleeper) {
+            ports.sleep = sleeper;
+        } else if (!m_realWaits) {
+            ports.sleep = [this](std::int64_t ms) {
+                std::lock_guard lock(m_mutex);
+                m_waits.push_back(ms);
+                return false;
+            };
+        }
         ports.finished = [this] {
             std::lock_guard lock(m_mutex);
             ++m_finished;
@@ -85,6 +91,11 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_log.size() >= n; });
+    }
+    bool waitForFinished(int n)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_finished >= n; });
     }
     int finishedCount() const
     {
@@ -106,6 +117,14 @@
     QStringList m_log;
     std::vector<std::int64_t> m_waits;
     int m_finished = 0;
+    const bool m_realWaits;
+};
+
+// The same wiring for tests of the worker thread: a wait really waits, and a stop cuts it short.
+class BatchRunnerWorker : public RunnerFixture
+{
+protected:
+    BatchRunnerWorker() : RunnerFixture(true) {}
 };
 } // namespace
 
@@ -305,43 +324,16 @@
 }
 
 // The real worker with the real interruptible wait.
-TEST(BatchRunnerWorker, StopsMidWaitAndRunsOneAtATime)
-{
-    FakeHost host;
-    RecordingNotifier notifier;
-    ScopedNotifier scoped(&notifier);
-    std::mutex mutex;
-    std::condition_variable changed;
-    QStringList logged;
-    int finished = 0;
-    auto loggedAtLeast = [&](int n) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return logged.size() >= n; });
-    };
-
-    CBatchRunner::Ports ports;
-    ports.host = &host;
-    ports.quickCommand = [](const QString& name) -> std::optional<BitVector> {
-        if (name == QLatin1String("Reset"))
-            return bitsOf(0xA5, 8);
-        return std::nullopt;
-    };
-    ports.log = [&](const QString& line) {
-        std::lock_guard lock(mutex);
-        logged << line;
-        changed.notify_all();
-    };
-    ports.finished = [&] {
-        std::lock_guard lock(mutex);
-        ++finished;
-    };
+TEST_F(BatchRunnerWorker, StopsMidWaitAndRunsOneAtATime)
+{
     {
         // The inner scope lets the runner's destructor run before the checks at the end.
-        CBatchRunner worker(ports);
+        auto runner = makeRunner();
+        CBatchRunner& worker = *runner;
         worker.setLines({"Reset", "* Wait 2 hrs", "Reset"});
         ASSERT_TRUE(worker.start(true));
         // Two lines, Reset and the wait line, mean the worker is now inside the two-hour wait.
-        ASSERT_TRUE(loggedAtLeast(2)); // in the wait
+        ASSERT_TRUE(waitForLog(2)); // in the wait
         EXPECT_TRUE(worker.isRunning());
         EXPECT_TRUE(worker.continuousRun());
         // A second start while a run is going returns false.
@@ -351,7 +343,7 @@
         // joined.
         ASSERT_TRUE(worker.waitUntilEnded(10000));
         worker.join();
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(finishedCount(), 1);
         EXPECT_FALSE(worker.continuousRun());
         EXPECT_EQ(host.calls(), QStringList{"word 8 10100101"}); // the line after the wait never ran
 
@@ -360,8 +352,50 @@
         ASSERT_TRUE(worker.start(false));
         // Four lines mean the second run is in its wait; leaving the scope stops and joins it, so
         // finished becomes 2 and the host saw two words.
-        ASSERT_TRUE(loggedAtLeast(4));
-    }
-    EXPECT_EQ(finished, 2);
+        ASSERT_TRUE(waitForLog(4));
+    }
+    EXPECT_EQ(finishedCount(), 2);
     EXPECT_EQ(host.calls().size(), 2);
 }
+
+TEST_F(BatchRunnerWorker, SinglePassEndsByItself)
+{
+    auto runner = makeRunner();
+    runner->setLines({"Reset", "* Wait 1 ms", "Read"});
+    ASSERT_TRUE(runner->start(false));
+    ASSERT_TRUE(waitForFinished(1));
+    // The finished callback is the worker's last act, so the run already reads as over.
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_FALSE(runner->continuousRun());
+    runner->join();
+    // The wait ran out without a stop, so Read went out after it, once.
+    EXPECT_EQ(host.calls(), QStringList({"word 8 10100101", "word 16 0001001000110100"}));
+    EXPECT_EQ(log(), QStringList({"Reset", "* Wait 1 ms", "Read"}));
+    EXPECT_EQ(finishedCount(), 1);
+    EXPECT_TRUE(waits().empty()); // a real wait, not the recorder
+}
+
+TEST_F(BatchRunnerWorker, StopAndJoinPumpsUntilTheWorkerCanFinish)
+{
+    // The sleeper stands for a worker that only the calling thread can let go, as one waiting on
+    // a message box. It gives up after ten seconds, so a missing pump fails instead of hanging.
+    StopFlag held;
+    StopFlag released;
+    bool letGo = false; // written by the worker, read after the join
+    auto runner = makeRunner([&](std::int64_t) {
+        held.requestStop();
+        letGo = released.waitFor(10000);
+        return true; // the stop was requested before the pump ran
+    });
+    runner->setLines({"Reset", "* Wait 2 hrs", "Read"});
+    ASSERT_TRUE(runner->start(true));
+    ASSERT_TRUE(held.waitFor(10000));
+    EXPECT_FALSE(runner->waitUntilEnded(20));
+    EXPECT_EQ(finishedCount(), 0);
+
+    runner->stopAndJoin([&] { released.requestStop(); });
+    EXPECT_TRUE(letGo);
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_EQ(finishedCount(), 1);
+    EXPECT_EQ(host.calls(), QStringList{"word 8 10100101"}); // Read never ran
+}
